`dm_kcf info` tells the rows, columns, names, types and categories of a column file, but nothing about what the cells hold. Whoever wants to know how many values a column lacks, or what range its numbers cover, has to export the whole file and count elsewhere. Please add a `--stats` option to `info` that reports, for each column of each given file, the number of missing cells (for category columns, of empty texts), any NaN cells, and the lowest and highest number. Without the option the report must stay as it is, and the help text should mention it.

`print_info` opens a `dm_kcf_file` and writes the path, the size, the row count and the column count, then hands over to `print_columns`. The usage text sums this up as "rows, columns, names, types, categories". All of that describes the shape of the file. Nothing in the report says whether a column is full or nearly empty, or what its numbers look like.

This gap matters because import infers the types. One stray word in a numeric column makes it a category column, and empty cells become missing values without any message of their own. After a conversion, the natural check is to see how many cells are missing and whether the range is sensible. Today that means exporting to CSV and counting with another program, although the column file already holds the answer in typed form.

I make this an option and do not extend the default report. `info` is cheap today, since opening a `dm_kcf_file` reads only the header and counting categories adds just the dictionaries. Statistics have to read all the cells, which on a large file is a different order of cost. Scripts may also parse the present report, so the default output should not gain anything. `--stats` is a plain switch, and a file name after it is still taken as the positional argument.

The results go into a section of their own, headed "cells:", after the column listing. The alternative is to append them to the lines that `print_columns` writes. That function probably serves the summary after an import as well, so it would need a parameter that only one caller uses. A separate section leaves the existing lines alone, at the price of repeating the column number and name.

For reading I use the bulk calls of `dm_table` and not the per-cell getters. `read_int32_run` and `read_double_run` fill a typed buffer, mark present cells and return the number of missing ones, so the missing-value rules stay with the reader. That is better than comparing cells with -2147483648 or infinity here, because this tool would then hold a second copy of a rule that belongs to the format.

The file stores its cells record by record, so the loop order matters. If I took one column after another, each column would mean another walk through the whole file. `collect_stats` therefore takes a run of 65536 rows and reads that run for every column before it moves on. The file is passed through once, and the memory for cells stays at three buffers of 65536 elements whatever the row count.

Category columns need their own treatment, because their cells are never missing. The import stores an empty cell in such a column as the empty text, so what a user would call missing is a cell whose id stands for that text. I first note which ids of each dictionary have an empty text, then count the cells that hold one of them. Several ids can qualify, since an id without a dictionary line also keeps an empty text, so one flag per id is safer than looking for a single id. The report says "empty" here and not "missing", to keep the two meanings apart.

NaN is the awkward case for real columns. In a column file it counts as a value and not as a missing cell, so the reader marks it as present. If it reached `std::min` or `std::max`, the result would depend on the order of the cells. `column_stats::add` therefore counts NaN separately and keeps it out of the range, and the report mentions it only when there is at least one.

The range has to work for a column without any numbers, for example when all cells are missing or the file has no rows. I keep a count of the numbers seen, and the first one sets both ends. While that count is 0, no range is printed, so the zeros that `lowest` and `highest` start with never appear as if they were data. A file with no rows reports "0 missing" for a numeric column.

Both numeric types share one pair of doubles. Integers in column files have 32 bits, and a double holds each of them exactly, so converting back for printing loses nothing. Reals are printed with `append_csv_real`, because default stream formatting would cut them to six significant digits. That function writes the shortest form that reads back to the same double, so the ends of the range look just as they do in an exported CSV.

Take an integer column `n` with the cells 5, missing and -3. `dm_kcf info` lists the column with its name and type today, and that stays so. With `--stats`, which the parser refuses at present as an unknown option, the report goes on with "cells:" and the line "  0  n  1 missing, -3 to 5". The first number sets both ends to 5, then -3 moves only the lower one.

For a real column `x` at the same position, with the cells 0.5, NaN and 2, the line becomes "  0  x  0 missing, 1 NaN, 0.5 to 2.0". The ".0" comes from `append_csv_real` and shows that the column is real. A category column with the cells "a", the empty text and "a" gives "1 empty" and no range.

Errors need no new handling. The statistics are collected before the "cells:" heading is written, so a read that throws does not leave a heading with nothing under it. The exception leaves `run_info` like any failure to open a file does now. For category ids I index the flags with `at()`: the reader should refuse an id outside the dictionary already, and `at()` still turns a stray one into an exception. I add no progress report, as `info` has no such output today.

A test should pin down that the report without `--stats` is byte for byte what it is now, also with several files, where the blank line between reports remains. With the option, it should cover an integer column with a missing cell and a negative number, a real column with NaN, a column where all cells are missing, a category column with an empty text and a file without rows. One more case with over 65536 rows should place the lowest and the highest number in different runs, so that the totals are shown to carry over.

@@ -1,7 +1,7 @@
 // dm_kcf: the command line of the column-file converter.
 //
 //   dm_kcf import [--type NAME=TYPE]... [--newline TEXT] [--quiet] INPUT.csv OUTPUT.kcf
-//   dm_kcf info FILE.kcf
+//   dm_kcf info [--stats] FILE.kcf
 //   dm_kcf export [--output OUTPUT.csv] [--quiet] FILE.kcf
 //
 // Exit codes: 0 done, 1 failed (bad input, unreadable or unwritable files), 2 bad command line.
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,7 +105,8 @@
 const char* const kUsage =
     "usage:\n"
     "  dm_kcf import [options] INPUT.csv OUTPUT.kcf   CSV (header row, UTF-8) to column file\n"
-    "  dm_kcf info FILE.kcf                           rows, columns, names, types, categories\n"
+    "  dm_kcf info [options] FILE.kcf                 rows, columns, names, types, categories;\n"
+    "                                                 --stats adds missing cells and ranges\n"
     "  dm_kcf export [options] FILE.kcf               column file to CSV\n"
     "  dm_kcf help                                    this text\n"
     "\n"
@@ -171,13 +174,114 @@
     }
 }
 
-void print_info(std::ostream& out, const std::string& path) {
+// Rows that collect_stats() reads at a time.
+constexpr size_t kStatsRows = 1 << 16;
+
+// What the cells of one column hold, for info --stats.
+struct column_stats {
+    uint64_t missing = 0;  // cells without a value; for category_t, cells with the empty text
+    uint64_t nans = 0;     // NaN cells: values in a column file, but outside any range
+    uint64_t numbers = 0;  // the other numeric cells; without any, there is no range
+    // The range. A double holds every 32-bit integer exactly, so it serves int_t as well.
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value) {
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        lowest = numbers == 0 ? value : std::min(lowest, value);
+        highest = numbers == 0 ? value : std::max(highest, value);
+        ++numbers;
+    }
+};
+
+// Reads every cell of the file. The cells lie record by record, so each run of rows is read for
+// all columns before the next run, and the file is passed through once.
+std::vector<column_stats> collect_stats(kcf::dm_kcf_file& file) {
+    std::vector<column_stats> stats(file.get_column_num());
+    // For category columns: whether an id stands for the empty text. More than one id may.
+    std::vector<std::vector<bool>> empty_ids(stats.size());
+    for (size_t col = 0; col < stats.size(); ++col) {
+        if (file.get_column_type(col) != table::category_t) continue;
+        empty_ids[col].resize(file.get_category_num(col));
+        std::string text;
+        for (size_t id = 0; id < empty_ids[col].size(); ++id) {
+            empty_ids[col][id] =
+                file.get_category_id_value(col, static_cast<int>(id), text) && text.empty();
+        }
+    }
+
+    std::vector<int32_t> words(kStatsRows);  // integers or category ids
+    std::vector<double> reals(kStatsRows);
+    std::vector<uint8_t> present(kStatsRows);
+    const size_t rows = file.get_row_num();
+    for (size_t first = 0; first < rows; first += kStatsRows) {
+        const size_t count = std::min(kStatsRows, rows - first);
+        for (size_t col = 0; col < stats.size(); ++col) {
+            column_stats& column = stats[col];
+            const auto type = file.get_column_type(col);
+            if (type == table::category_t) {
+                file.read_category_id_run(col, first, count, words.data());
+                for (size_t i = 0; i < count; ++i) {
+                    if (empty_ids[col].at(static_cast<size_t>(words[i]))) ++column.missing;
+                }
+            } else if (type == table::int_t) {
+                column.missing +=
+                    file.read_int32_run(col, first, count, words.data(), present.data());
+                for (size_t i = 0; i < count; ++i) {
+                    if (present[i]) column.add(words[i]);
+                }
+            } else {
+                column.missing +=
+                    file.read_double_run(col, first, count, reals.data(), present.data());
+                for (size_t i = 0; i < count; ++i) {
+                    if (present[i]) column.add(reals[i]);
+                }
+            }
+        }
+    }
+    return stats;
+}
+
+void print_stats(std::ostream& out, kcf::dm_kcf_file& file) {
+    const std::vector<column_stats> stats = collect_stats(file);
+    out << "cells:\n";
+    for (size_t col = 0; col < stats.size(); ++col) {
+        const column_stats& column = stats[col];
+        const auto type = file.get_column_type(col);
+        std::string line;
+        file.get_column_name(col, line);
+        line += "  " + std::to_string(column.missing);
+        line += type == table::category_t ? " empty" : " missing";
+        if (column.nans != 0) line += ", " + std::to_string(column.nans) + " NaN";
+        // Reals are written as export writes them, with all their digits.
+        const auto append_number = [&](double value) {
+            if (type == table::int_t) {
+                line += std::to_string(static_cast<int64_t>(value));
+            } else {
+                kcf::append_csv_real(line, value);
+            }
+        };
+        if (column.numbers != 0) {
+            line += ", ";
+            append_number(column.lowest);
+            line += " to ";
+            append_number(column.highest);
+        }
+        out << "  " << col << "  " << line << '\n';
+    }
+}
+
+void print_info(std::ostream& out, const std::string& path, bool with_stats) {
     kcf::dm_kcf_file file(path);
     out << "file: " << path << '\n'
         << "size: " << file.get_meta_info().get_file_size() << " bytes\n"
         << "rows: " << file.get_row_num() << '\n'
         << "columns: " << file.get_column_num() << '\n';
     print_columns(out, file);
+    if (with_stats) print_stats(out, file);
 }
 
 po::variables_map parse(const std::vector<std::string>& args, const po::options_description& named,
@@ -268,7 +372,11 @@
 
 int run_info(const std::vector<std::string>& args) {
     po::options_description named("info options");
-    named.add_options()("file", po::value<std::vector<std::string>>()->required(), "column file");
+    // clang-format off
+    named.add_options()
+        ("stats", "read all cells; report missing cells and value ranges per column")
+        ("file", po::value<std::vector<std::string>>()->required(), "column file");
+    // clang-format on
     po::positional_options_description positional;
     // The count -1 lets the option take any number of positional arguments.
     positional.add("file", -1);
@@ -279,7 +387,7 @@
     for (const std::string& path : values["file"].as<std::vector<std::string>>()) {
         if (!first) std::cout << '\n';
         first = false;
-        print_info(std::cout, path);
+        print_info(std::cout, path, values.count("stats") != 0);
     }
     return 0;
 }
